Calling CreateRenderView for a view that is still live overwrites its renderer and camera node. The old renderer is never deleted, and the old camera node stays under the scene root with nothing left to remove it. Making and releasing a view repeatedly on one scene also leaves an empty child slot behind each time, so the scene root's child array keeps growing.

Making a view again should first take down what the view still holds, which ends the old renderer and camera. Repeated make and release should not lengthen the array; the camera node may then sit in an earlier empty slot.

CreateRenderView starts by assigning a new WindowRenderer to view->renderer and a new NiNode to view->cameraNode, without looking at what the view already holds. The renderer member is a plain pointer that the view owns, so overwriting it loses the only handle through which ReleaseRenderView could delete the old one. The old renderer then lives until the program ends, still bound to its window.

The camera node fails differently. view->cameraNode is a RefPtr, so assigning to it drops the view's reference, but the node was attached under roots->sceneRoot and the scene root's child array holds a reference of its own. The old node therefore survives with its camera beneath it. ReleaseRenderView only detaches the node that the view currently points to, so nothing in the view can reach the earlier one.

The second problem appears even when every make is paired with a release. DetachChild empties the child's slot but does not remove it, and AttachChild appends at the end unless its firstAvailable argument is true. The present attach call leaves that argument at false. Each new camera node therefore goes behind the slot that the previous one vacated, and the array gains one slot per cycle. Passes that visit the children have to step over those empty slots.

Take a scene root with two filled slots. Today the first make gives three slots, the release leaves three with the last one empty, and the second make gives four. After ten cycles of make and release there are twelve slots, ten of them empty. When the node goes into the first empty slot, the second make fills slot 2 again, and the count is still three after ten cycles. If the view is instead made twice without a release, today's root ends with four children, two of them camera nodes. With the old view taken down first, it ends with three children, and only one of them is a camera node.

For the live view, I call ReleaseRenderView at the top of CreateRenderView. That function already knows how to undo everything the view holds, and it is harmless on an empty view: deleting a null renderer does nothing, and the detach is guarded by a check of cameraNode. A fresh RenderView, whose members all start as null, passes through it unchanged, so I need no separate test for whether the view is live. The release has to come before the new WindowRenderer is constructed. Building the new one first and swapping afterwards would put two renderers on the same render window for a while, and I see no benefit that would justify that.

For the slots, I considered calling CompactChildArray after the detach. It only drops empty slots at the end of the array, so if anything else is attached to the scene root after the camera node, the vacated slot is in the middle and stays. Passing true for firstAvailable covers both positions, because the next camera node takes the empty slot wherever it is. One empty slot can remain while no view exists, but it does not accumulate. I put attaching and detaching into two small file-local helpers, so that the explanation of the slot sits next to both halves of the behaviour.

Two effects are worth stating. The camera node is no longer guaranteed to be the last child of the scene root: if an earlier slot is empty, it goes there. On a root without empty slots the position is the same as today. Also, making a view over a live one now deletes the old renderer, so a pointer to that renderer or its camera taken before the call becomes invalid. The render window passes the view itself to these functions and probably reads the renderer through it, but any cached copy still has to be checked.

The order inside ReleaseRenderView stays as it is: the renderer is deleted first, then the camera pointer is cleared, then the node leaves the scene. The roots that the caller passes to CreateRenderView hold their own reference to the scene root, so releasing the old view does not free the root that the new node is about to be attached to.

A test should make a view twice on the same roots without a release, and check that GetChildCount of the scene root is the same after both calls and that the first camera node has no parent any more, holding it through a RefPtr. A second test should loop over make and release and check that GetArrayCount after the last make equals the value after the first. A third could attach another node behind the camera node before the release, and check that the next camera node lands in the vacated slot. That last case separates reusing the slot from merely trimming the end of the array.

@@ -10,7 +10,33 @@
 
 RenderView* TheRenderView = nullptr;
 
+namespace {
+
+// Hangs the view's camera node under the scene root, in the first empty child
+// slot when there is one. A node taken out leaves its slot behind, so always
+// attaching at the end would lengthen the root's child array with every view
+// made on the same scene.
+void HangCameraNode(NiNode* sceneRoot, RenderView* view) {
+    sceneRoot->AttachChild(view->cameraNode, true);
+}
+
+// Takes the view's camera node out of the scene and lets go of it. Its slot
+// stays under the parent, empty, for the next HangCameraNode to fill.
+void DropCameraNode(RenderView* view) {
+    if (view->cameraNode)
+        if (NiNode* parent = view->cameraNode->GetParent()) parent->DetachChild(view->cameraNode);
+    view->cameraNode = nullptr;
+}
+
+} // namespace
+
 bool CreateRenderView(EditorSceneRoots* roots, RenderView* view, HWND sizeWindow, HWND renderWindow) {
+    // A view that is still live is taken down first: its renderer would never
+    // be deleted and its camera node would stay under the scene root. This
+    // comes before the new renderer, so that the window never has two. On an
+    // empty view it does nothing.
+    ReleaseRenderView(view);
+
     view->renderer = new WindowRenderer(sizeWindow, renderWindow);
     view->renderer->SetSceneRoot(roots->sceneRoot);
     view->cameraNode = new NiNode;
@@ -18,7 +44,7 @@
     view->renderer->NewCamera(camera);
     view->camera = camera;
     view->cameraNode->AttachChild(camera);
-    roots->sceneRoot->AttachChild(view->cameraNode);
+    HangCameraNode(roots->sceneRoot, view);
 
     // The camera looks along its x axis: turn that onto the node's y axis,
     // its up (y) onto the node's z and its right (z) onto the node's x.
@@ -50,9 +76,7 @@
     view->renderer = nullptr;
     view->camera = nullptr;
     // A view made again hangs a node of its own: this one leaves the scene.
-    if (view->cameraNode)
-        if (NiNode* parent = view->cameraNode->GetParent()) parent->DetachChild(view->cameraNode);
-    view->cameraNode = nullptr;
+    DropCameraNode(view);
     return true;
 }
 
